The keyboard picture is held together by bare row and column numbers, and mostly by comments that explain them. If someone shifts or widens a Shift key, the space bar, a blank key or part of Enter by one column, the program still builds, and the mistake only shows as a broken picture on a pupil's screen. The build should refuse a layout in which one of these keys overlaps another or leaves the frame's interior, or in which the frame, the message box and the text areas no longer fit together. What appears on the screen today must stay exactly the same.

The file paints everything by cursor position, so the picture is only as correct as its numbers. The left Shift is `{14, 5, 3}`, the space bar is `{16, 13, 14}`, the blank keys are eight more triples, and Enter is four rows of glyphs with their own positions. The frame and the message box are described in another way, by a top, a left column and an inner width, and only the frame also has a bottom. Nothing relates these descriptions to each other except the reader's arithmetic.

One relation is already checked at compile time. A `static_assert` ties the message box's left column and inner width to `kMessageBoxLastInnerColumn`, because answers typed in the box must stop there. The other relations live in comments: that a cap is at least 2 wide, because `drawCap` passes `width - 2` as a repeat count, and that the notch in Enter leaves room for the blank key at row 12. The existing assertion shows the right direction, and I want to extend it to the rest of the layout.

A small slip shows the need. The right Shift is `{14, 30, 5}`, so it covers columns 30 to 34, and the frame's right edge is at 4 + 30 + 1 = 35. With a width of 6 the cap would reach column 35 and share cells with that edge. Today this compiles without complaint, and whichever of the two is painted later wins. The blank key `{12, 31, 2}` is just as fragile: with a width of 3 it would cover column 33, where Enter's row 12 begins.

The obstacle to checking this is that there is no common notion of a place. A cap has an implied height of two rows, an Enter piece has an implied height of one row and a width hidden in its string, and the frame counts only its inner columns. I therefore describe them all with one type, `CellRect`: row, column, height and width, with the edges included. `lastRow()` and `lastColumn()` give the inclusive far ends, which are the numbers that the comments work out by hand today.

Three small constexpr functions are then enough. `contains` compares inclusive bounds, `overlap` tells whether two rectangles share a cell, and `insideOf` removes one cell on each side. Inclusive comparison matters because several keys touch without overlapping. The space bar covers columns 13 to 26 and the next blank key starts at column 27, so `overlap` must answer false for them, and it does because 27 is greater than 26.

The frame becomes `{7, 4, 12, 32}`, that is rows 7 to 18 and columns 4 to 35, and the message box becomes `{2, 3, 4, 37}`, rows 2 to 5 and columns 3 to 39. These are the same cells as before, counted with their edges. The existing assertion survives in the new terms: the interior of the message box ends at column 38, which is `kMessageBoxLastInnerColumn`. The text areas keep rows 1 to 6 and 20 to 24 at a width of 40.

The areas deserve checks of their own, because the exercises clear them while the picture stays on the screen. The top area must end above the frame and the bottom area must start below it, and 6 < 7 and 18 < 20 satisfy that. The message box must lie inside the top area, since the lesson change calls `clearTopRows` to take it away. The frame must also stay within the 40 columns, and the bottom area within `kRows`.

For the keys I gather every fixed part into one array: the two Shift keys, the space bar, the blank keys, and Enter as its four separate rows. Treating Enter by rows is what makes its notch work. A single bounding rectangle would cover rows 10 to 13 and columns 32 to 34, and would wrongly collide with the blank key at column 32. Row by row, the lower half starts at column 33 and leaves that cell free.

Enter's glyphs are currently a `const char*`, which has no length that a check can use directly. A `std::string_view` gives the width of each piece from the string itself, so no second number can disagree with it. `printLine` already takes a `std::string_view`, so the drawing loop needs no change.

The keys that carry a character stay outside these assertions. Their places come from the key table, which the session holds at run time, so a `static_assert` cannot reach them. A check while drawing would be possible, but it would need a policy for failure in the middle of a pupil's lesson, and the numbers written here do not justify that. For those keys, `characterCap` only keeps the width of 2 in one place for both the plain and the highlighted cap.

With rectangles available, the frame and the message box can share one routine, `drawBox`. They differ in one respect: the frame must print only its side columns, so that the keys already drawn survive, while the message box must blank its interior to wipe out older text. I express that as a two-valued `Inside` argument, not a bool, so that the call says which one it means. The loop runs over the rows strictly between the first and the last, which gives 8 to 17 for the frame and 3 to 4 for the message box, as today.

It is tempting to draw the caps through `drawBox` as well, since a box two rows high has no inner rows and would print the same glyphs. I leave `drawCap` alone because it calls `locate` with `false` for the cursor's visibility, whereas the frame and the message box leave that argument out. Merging them would either change how the cursor behaves while keys are drawn or add a parameter that exists only to keep the two apart. That is not worth saving four lines.

The colour handling and the drawing order also stay as they are. In the speech variant the message box still clears its rows across the full width of 40 before it is drawn, now from `kMessageBox.row` to `kMessageBox.lastRow()`, which is 2 to 5 as before. The public functions keep their signatures, so the exercises and the menu that call them need nothing.

The assertions are themselves the test of the layout: widening the right Shift to 6 must stop the build with the frame message, and widening the blank key at row 12 to 3 must stop it with the overlap message. A screen test can pin down the rest. After `drawMessageBox` the corners should be at (2, 3), (2, 39), (5, 3) and (5, 39), and after `drawKeyboardFrame` a key drawn earlier inside the frame should still be there, with the side edges at columns 4 and 35 on rows 8 to 17.

@@ -7,7 +7,11 @@
  */
 #include "keyboard/keyboard_picture.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 
@@ -21,37 +25,62 @@
 constexpr char kLowerHalf = '\xDC';  // ▄
 constexpr char kUpperHalf = '\xDF';  // ▀
 
-constexpr int kFrameTop = 7;
-constexpr int kFrameBottom = 18;
-constexpr int kFrameLeft = 4;
-constexpr int kFrameInnerWidth = 30;
-
-constexpr int kBoxTop = 2;
-constexpr int kBoxLeft = 3;
-constexpr int kBoxInnerWidth = 35;
-// The box spans columns 3 to 39 with its edges, so 3 + 35 = 38 is the last column an answer may
-// fill.
-static_assert(kBoxLeft + kBoxInnerWidth == kMessageBoxLastInnerColumn);
+// A rectangle of screen cells, its edges included.
+struct CellRect {
+  int row;
+  int column;
+  int height;
+  int width;
+
+  constexpr int lastRow() const { return row + height - 1; }
+  constexpr int lastColumn() const { return column + width - 1; }
+};
+
+constexpr bool contains(const CellRect& outer, const CellRect& inner) {
+  return inner.row >= outer.row && inner.lastRow() <= outer.lastRow() &&
+         inner.column >= outer.column && inner.lastColumn() <= outer.lastColumn();
+}
+
+// Whether the two share a cell; rectangles that only touch do not.
+constexpr bool overlap(const CellRect& a, const CellRect& b) {
+  return a.row <= b.lastRow() && b.row <= a.lastRow() && a.column <= b.lastColumn() &&
+         b.column <= a.lastColumn();
+}
+
+constexpr CellRect insideOf(const CellRect& outline) {
+  return {outline.row + 1, outline.column + 1, outline.height - 2, outline.width - 2};
+}
 
 constexpr int kAreaWidth = 40;
-constexpr int kTopAreaFirst = 1, kTopAreaLast = 6;
-constexpr int kBottomAreaFirst = 20, kBottomAreaLast = 24;
+constexpr CellRect kTopArea{1, 1, 6, kAreaWidth};      // rows 1 to 6
+constexpr CellRect kMessageBox{2, 3, 4, 37};           // rows 2 to 5, columns 3 to 39
+constexpr CellRect kFrame{7, 4, 12, 32};               // rows 7 to 18, columns 4 to 35
+constexpr CellRect kBottomArea{20, 1, 5, kAreaWidth};  // rows 20 to 24
+
+static_assert(insideOf(kMessageBox).lastColumn() == kMessageBoxLastInnerColumn,
+              "answers must stop at the last column inside the message box");
+static_assert(contains(kTopArea, kMessageBox), "clearTopRows must take the whole box away");
+static_assert(kTopArea.lastRow() < kFrame.row && kFrame.lastRow() < kBottomArea.row,
+              "clearing a text area must not touch the picture");
+static_assert(kFrame.lastColumn() <= kAreaWidth && kBottomArea.lastRow() <= kRows,
+              "the picture and the text areas must fit the screen");
 
 // A cap is two rows high, and its width counts both edges. It must be at least 2, since drawCap
 // passes width - 2 on as a repeat count.
-struct KeyCap {
-  int row;
-  int column;
-  int width;
-};
-
-constexpr KeyCap kLeftShift{14, 5, 3};
-constexpr KeyCap kRightShift{14, 30, 5};
-constexpr KeyCap kSpaceBar{16, 13, 14};
+constexpr CellRect keyCap(int row, int column, int width) { return {row, column, 2, width}; }
+
+// The cap of a key with a character of its own: its two edges and nothing between them.
+constexpr CellRect characterCap(int row, int column) { return keyCap(row, column, 2); }
+
+constexpr CellRect kLeftShift = keyCap(14, 5, 3);
+constexpr CellRect kRightShift = keyCap(14, 30, 5);
+constexpr CellRect kSpaceBar = keyCap(16, 13, 14);
+constexpr CellRect kNamedKeys[] = {kLeftShift, kRightShift, kSpaceBar};
 
 // Keys without a character of their own (Backspace, ù, Caps Lock, Tab, the bottom row).
-constexpr KeyCap kBlankKeys[] = {{8, 31, 4},  {12, 31, 2}, {12, 5, 4},  {10, 5, 3},
-                                 {16, 5, 3},  {16, 10, 3}, {16, 27, 3}, {16, 32, 3}};
+constexpr CellRect kBlankKeys[] = {keyCap(8, 31, 4),  keyCap(12, 31, 2), keyCap(12, 5, 4),
+                                   keyCap(10, 5, 3),  keyCap(16, 5, 3),  keyCap(16, 10, 3),
+                                   keyCap(16, 27, 3), keyCap(16, 32, 3)};
 
 // Entries 1..90 (codes 33..122) hold every character key but ù, which is a blank key.
 constexpr int kDrawnEntries = 90;
@@ -59,7 +88,9 @@
 struct EnterPiece {
   int row;
   int column;
-  const char* glyphs;
+  std::string_view glyphs;
+
+  constexpr CellRect cells() const { return {row, column, 1, static_cast<int>(glyphs.size())}; }
 };
 
 // The Enter key is three columns wide above and two below, which drawCap cannot draw. The notch at
@@ -69,7 +100,38 @@
                                        {12, 33, "\xBA\xBA"},
                                        {13, 33, "\xC8\xBC"}};
 
-void drawCap(Console& console, const KeyCap& cap) {
+constexpr std::size_t kFixedPartCount =
+    std::size(kNamedKeys) + std::size(kBlankKeys) + std::size(kEnterPieces);
+
+// Every key whose place is fixed in this file, Enter as its four rows so that its notch counts as
+// free. The keys with a character are placed by the key table, at run time.
+constexpr std::array<CellRect, kFixedPartCount> fixedParts() {
+  std::array<CellRect, kFixedPartCount> parts{};
+  std::size_t next = 0;
+  for (const CellRect& cap : kNamedKeys) parts[next++] = cap;
+  for (const CellRect& cap : kBlankKeys) parts[next++] = cap;
+  for (const EnterPiece& piece : kEnterPieces) parts[next++] = piece.cells();
+  return parts;
+}
+
+constexpr bool fixedPartsFitFrame() {
+  for (const CellRect& part : fixedParts())
+    if (part.width < 2 || !contains(insideOf(kFrame), part)) return false;
+  return true;
+}
+
+constexpr bool fixedPartsLieApart() {
+  const auto parts = fixedParts();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (overlap(parts[i], parts[j])) return false;
+  return true;
+}
+
+static_assert(fixedPartsFitFrame(), "a key is narrower than its edges or leaves the frame");
+static_assert(fixedPartsLieApart(), "two keys of the picture overlap");
+
+void drawCap(Console& console, const CellRect& cap) {
   console.locate(cap.row, cap.column, false);
   console.printLine(edgeLine(kDownRight, kAcross, cap.width - 2, kDownLeft));
   console.locate(cap.row + 1, cap.column, false);
@@ -78,7 +140,7 @@
 
 // The black half blocks meet in the middle of the two rows and form one solid bar. The pupil's
 // text colour is put back at the end, so that what is printed next is not black.
-void drawSolidCap(const KeyboardPainter& painter, const KeyCap& cap) {
+void drawSolidCap(const KeyboardPainter& painter, const CellRect& cap) {
   Console& console = painter.console;
   console.setColour(kBlack, kWhite, kBlue);
   console.locate(cap.row, cap.column, false);
@@ -86,6 +148,28 @@
   console.locate(cap.row + 1, cap.column, false);
   console.printLine(std::string(cap.width, kUpperHalf));
   console.setColour(painter.settings.textColour(), kWhite, kBlue);
+}
+
+// What drawBox does with the cells between the edges.
+enum class Inside { kept, blanked };
+
+// Paints in the colour in force. Unlike drawCap it leaves the cursor's visibility alone.
+void drawBox(Console& console, const CellRect& outline, Inside inside) {
+  const int innerWidth = outline.width - 2;
+  console.locate(outline.row, outline.column);
+  console.printLine(edgeLine(kDownRight, kAcross, innerWidth, kDownLeft));
+  for (int row = outline.row + 1; row < outline.lastRow(); ++row) {
+    console.locate(row, outline.column);
+    if (inside == Inside::blanked) {
+      console.printLine(edgeLine(kUpDown, ' ', innerWidth, kUpDown));
+    } else {
+      console.printLine(std::string(1, kUpDown));
+      console.locate(row, outline.lastColumn());
+      console.printLine(std::string(1, kUpDown));
+    }
+  }
+  console.locate(outline.lastRow(), outline.column);
+  console.printLine(edgeLine(kUpRight, kAcross, innerWidth, kUpLeft));
 }
 
 void clearRows(Console& console, int first, int last) {
@@ -143,7 +227,9 @@
   return left + std::string(innerWidth, middle) + right;
 }
 
-void drawKey(Console& console, int row, int column) { drawCap(console, {row, column, 2}); }
+void drawKey(Console& console, int row, int column) {
+  drawCap(console, characterCap(row, column));
+}
 
 void drawSpaceBar(Console& console) { drawCap(console, kSpaceBar); }
 
@@ -169,7 +255,7 @@
   drawLeftShift(console);
   drawRightShift(console);
   drawEnterKey(console);
-  for (const KeyCap& cap : kBlankKeys) drawCap(console, cap);
+  for (const CellRect& cap : kBlankKeys) drawCap(console, cap);
 }
 
 void drawKeyboardFrame(const KeyboardPainter& painter) {
@@ -178,17 +264,8 @@
     console.setColour(kBlue, kWhite, kBlue);
   else
     console.setColour(kWhite, kRed, kBlue);
-  console.locate(kFrameTop, kFrameLeft);
-  console.printLine(edgeLine(kDownRight, kAcross, kFrameInnerWidth, kDownLeft));
-  // Only the two side columns, 4 and 35, are printed, so the keys already drawn between them stay.
-  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
-    console.locate(row, kFrameLeft);
-    console.printLine(std::string(1, kUpDown));
-    console.locate(row, kFrameLeft + kFrameInnerWidth + 1);
-    console.printLine(std::string(1, kUpDown));
-  }
-  console.locate(kFrameBottom, kFrameLeft);
-  console.printLine(edgeLine(kUpRight, kAcross, kFrameInnerWidth, kUpLeft));
+  // The keys already drawn between the side columns, 4 and 35, stay.
+  drawBox(console, kFrame, Inside::kept);
   if (painter.speech)
     console.setColour(kBlue, kWhite, kBlue);
   else
@@ -208,16 +285,18 @@
 // Covers the same four cells as drawKey at this place, so drawing the plain key there again takes
 // the highlight away.
 void highlightKey(const KeyboardPainter& painter, int row, int column) {
-  drawSolidCap(painter, {row, column, 2});
+  drawSolidCap(painter, characterCap(row, column));
 }
 
 void highlightLeftShift(const KeyboardPainter& painter) { drawSolidCap(painter, kLeftShift); }
 
 void highlightRightShift(const KeyboardPainter& painter) { drawSolidCap(painter, kRightShift); }
 
-void clearTopRows(Console& console) { clearRows(console, kTopAreaFirst, kTopAreaLast); }
-
-void clearBottomRows(Console& console) { clearRows(console, kBottomAreaFirst, kBottomAreaLast); }
+void clearTopRows(Console& console) { clearRows(console, kTopArea.row, kTopArea.lastRow()); }
+
+void clearBottomRows(Console& console) {
+  clearRows(console, kBottomArea.row, kBottomArea.lastRow());
+}
 
 // Covers rows 2 to 5, its blank inner rows wiping out older text. The box's colour stays in force
 // on return, so what is printed next appears in it until the caller sets another.
@@ -227,17 +306,10 @@
   // with the question.
   if (painter.speech) {
     console.setColour(kBlue, kWhite, kBlue);
-    clearRows(console, kBoxTop, kBoxTop + 3);
+    clearRows(console, kMessageBox.row, kMessageBox.lastRow());
   } else
     console.setColour(kWhite, painter.settings.textColour(), kBlue);
-  console.locate(kBoxTop, kBoxLeft);
-  console.printLine(edgeLine(kDownRight, kAcross, kBoxInnerWidth, kDownLeft));
-  for (int row = kBoxTop + 1; row <= kBoxTop + 2; ++row) {
-    console.locate(row, kBoxLeft);
-    console.printLine(edgeLine(kUpDown, ' ', kBoxInnerWidth, kUpDown));
-  }
-  console.locate(kBoxTop + 3, kBoxLeft);
-  console.printLine(edgeLine(kUpRight, kAcross, kBoxInnerWidth, kUpLeft));
+  drawBox(console, kMessageBox, Inside::blanked);
 }
 
 void markKeys(const KeyboardPainter& painter, std::string_view characters) {
